Several start-up tests spell out the same steps by hand. Writing a settings file that names only a media folder takes three statements in five tests. Seven tests wait for the library load through the same lambda, and most of them then count songs through a long accessor chain. The remote panel's listening text is assembled twice, and so is clearing the data folder for another start. These repeats hide what each test is about and can drift apart. State each step once in the fixture, and keep every check and its expected value as it is.

StartupTest already has small readers for what the tests look at: local for one stored value and status for the status line. The tests still repeat several longer steps that have no name. I want those steps stated once in the fixture, so that the body of a test shows only its own scenario. This is a refactor of test code, so each expectation must keep its meaning and its value.

The first repeat is the settings file that names a media folder and nothing else. Each time, a test declares an ApplicationSettings, assigns mediaFolder and asserts writeSettingsFile. Two of those tests then keep the whole settings object alive only to read settings.mediaFolder back later. A reader has to scan down to see that no other field is set, although this is exactly what the test means.

I add writeSettingsNaming, which takes the folder, fills a default ApplicationSettings and returns the result of writeSettingsFile. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the bool, the test itself says ASSERT_TRUE, so a failed write still stops the test at its own line, as it does today.

Where a test needs the folder afterwards, it now holds a const std::string named folder. AnEventWithoutAFolderKeepsTheSettingsFilesFolder compares both settingsFile().mediaFolder and the session's mediaFolder with it. The expected value is the same string that went into the settings, so the comparison is as strict as before. In TheLoadNamesWhatItLeftOut the same local gives the path of the bad file and the path in the expected status text.

The second repeat is the wait. The fixture has libraryLoaded, but a bare predicate is of little use alone, so each caller wraps it in pumpUntil with a capturing lambda. I replace it with waitForLibrary, which does the pumping and returns the outcome. All the callers of libraryLoaded move over, so keeping the old predicate beside the new function would only leave two ways to say one thing.

The condition must not change in the move. Today it needs a library that is not empty and a folder change that is not running. The new lambda needs songCount() > 0 and the same negated folderChangeRunning(). With 2 songs installed while the folder change still runs, both forms are false and the pump goes on. With 2 songs and no folder change running, both are true. With no songs and nothing running, both are false, which matters because that is also the state before the load has begun.

songCount is the third piece. The expression window.session().model().songs().size() appears after most of the waits, once with window() in place of a local reference. Putting it in the fixture also avoids a small trap: in a test that declares a local named window, the fixture's window() is hidden by that local, whereas songCount() can be called in either kind of test. For folderWithSongs("b", 3) the test still expects 3u, and for the folders with two songs it still expects 2u.

TheLibraryLoadFollowsTheFirstPaint also checks that the library is empty before the window is shown. I write that as EXPECT_EQ(songCount(), 0u). It accepts exactly the states that songs().empty() accepts, and on a failure it prints how many songs were there, where EXPECT_TRUE prints only false. The preceding EXPECT_FALSE with its 300 limit is a different wait, for a folder change that must not start, so it keeps its own lambda.

For the remote panel I considered one helper that does the whole comparison. A non-fatal failure inside it would be reported at the helper's line, and the two tests that use it would be harder to tell apart. Two readers, remoteStatus and listeningStatus, fit better beside status, and the EXPECT_EQ stays in the test. If the server listened on port 9123, both sides would be "Listening on 9123", just as the present expression gives.

listeningStatus reads the port from remoteQueue().boundPort() and not from the label, so the comparison still sets the panel against the controller. It also still catches a server that is not running. The controller documents a bound port of 0 in that case, so the expected text would be "Listening on 0" while the panel shows something else, and the check fails as it should.

The last repeat is starting again within one test: destroyWindow followed by removing dataFolder(). startOver keeps that order. The window has to go first, because a window that is still alive could write into the folder after it has been emptied. The loop in EachPreferenceComesFromItsStore calls it before each case, the first one included, where there is no window yet. That is what destroyWindow already copes with there today.

I thought about splitting TheStatusLineKeepsTheRecoveryOutcome into two tests, so that it would need no second start. The preference loop would still need the same two statements, and the split would change the list of tests for little gain. With startOver and the other names, the two halves of that test are short enough to read together. The local recovered existed only to supply the port, so it goes, and makeWindow() is called on its own.

I leave the larger settings alone. The first test fills many fields of host and compares the whole object, and the file lambda in the preference table fills different fields for each case. Neither is the case of a folder and nothing else, and forcing them through writeSettingsNaming would need extra parameters that blur its meaning. The wait for the unavailable-folder status in AFolderAwayAtStartLoadsWhenChosenAgain is also its own condition and stays as written.

No new test is needed, since the tests themselves exercise each helper. What matters is that nothing gets weaker: each ASSERT_TRUE on a write or a wait remains an ASSERT_TRUE in the test body, the literal status texts stay in the tests, and the expected counts are unchanged. In the damaged-recovery half, the order also has to hold: the broken recovery file and the settings are written after startOver and before makeWindow, because the window reads both while it is built.

@@ -44,10 +44,34 @@
     static std::optional<LocalSettingValue> local(const char* key) {
         return LocalSettings().lookup(QString::fromLatin1(key));
     }
+    // Writes a settings file that names `folder` and leaves every preference
+    // at its default; false when it could not be written.
+    static bool writeSettingsNaming(const std::string& folder) {
+        ApplicationSettings settings;
+        settings.mediaFolder = folder;
+        return writeSettingsFile(settings);
+    }
+    // Ends the window, if there is one, and empties the data folder, so that
+    // the next start finds nothing stored.
+    void startOver() {
+        destroyWindow();
+        std::filesystem::remove_all(dataFolder());
+    }
     QString status() { return control<QLabel>("statusText")->text(); }
-    bool libraryLoaded() {
-        return !window().session().model().songs().empty() &&
-               !window().session().folderChangeRunning();
+    // What the remote panel says, and what it has to say while the server
+    // listens.
+    QString remoteStatus() { return control<QLabel>("remoteStatusText")->text(); }
+    QString listeningStatus() {
+        return QStringLiteral("Listening on ") +
+               QString::number(window().remoteQueue().boundPort());
+    }
+    std::size_t songCount() { return window().session().model().songs().size(); }
+    // Waits until the library holds songs and no folder change runs any more;
+    // false when that does not come about in time.
+    bool waitForLibrary() {
+        return pumpUntil([this] {
+            return songCount() > 0 && !window().session().folderChangeRunning();
+        });
     }
 };
 
@@ -85,8 +109,8 @@
     EXPECT_EQ(local("mediaFolder"), LocalSettingValue(QString::fromStdString(host.mediaFolder)));
     EXPECT_EQ(window.settings().snapshotSettings(), host);
 
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
-    EXPECT_EQ(window.session().model().songs().size(), 2u);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(songCount(), 2u);
     EXPECT_EQ(settingsFile().mediaFolder, host.mediaFolder);
 }
 
@@ -114,8 +138,8 @@
     EXPECT_EQ(written.commonFilenameWords, 400u);
     EXPECT_FALSE(written.proMode);
 
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
-    EXPECT_EQ(window().session().model().songs().size(), 3u);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(songCount(), 3u);
 }
 
 // An event saved before any media folder was chosen does not take away the
@@ -124,17 +148,16 @@
     jexo::core::EventModel event;
     event.addSinger("Early singer");
     ASSERT_TRUE(saveEventRecovery(event, std::string(), 0));
-    ApplicationSettings settings;
-    settings.mediaFolder = folderWithSongs("d", 2);
-    ASSERT_TRUE(writeSettingsFile(settings));
+    const std::string folder = folderWithSongs("d", 2);
+    ASSERT_TRUE(writeSettingsNaming(folder));
 
     MainWindow& window = makeWindow();
     EXPECT_EQ(status(), QStringLiteral("Recovered the previous event."));
     EXPECT_EQ(window.session().model().singers().size(), 1u);
-    EXPECT_EQ(settingsFile().mediaFolder, settings.mediaFolder);
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
-    EXPECT_EQ(window.session().mediaFolder(), settings.mediaFolder);
-    EXPECT_EQ(window.session().model().songs().size(), 2u);
+    EXPECT_EQ(settingsFile().mediaFolder, folder);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(window.session().mediaFolder(), folder);
+    EXPECT_EQ(songCount(), 2u);
 }
 
 // Which store gives each preference when they disagree.
@@ -237,8 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        destroyWindow();
-        std::filesystem::remove_all(dataFolder());
+        startOver();
         c.prepare();
         c.check(makeWindow());
     }
@@ -248,20 +270,15 @@
 // the server's state is in its own panel.
 TEST_F(StartupTest, TheStatusLineKeepsTheRecoveryOutcome) {
     ASSERT_TRUE(writeSampleEvent(media(), SampleEventSize{3, 4, 2}));
-    MainWindow& recovered = makeWindow();
+    makeWindow();
     EXPECT_EQ(status(), QStringLiteral("Recovered the previous event."));
-    EXPECT_EQ(
-        control<QLabel>("remoteStatusText")->text(),
-        QStringLiteral("Listening on ") + QString::number(recovered.remoteQueue().boundPort()));
-
-    destroyWindow();
-    std::filesystem::remove_all(dataFolder());
+    EXPECT_EQ(remoteStatus(), listeningStatus());
+
+    startOver();
     writeFileBytes(recoveryFile(), "{\"version\":4,");
-    ApplicationSettings settings;
-    settings.mediaFolder = folderWithSongs("c", 2);
-    ASSERT_TRUE(writeSettingsFile(settings));
+    ASSERT_TRUE(writeSettingsNaming(folderWithSongs("c", 2)));
     makeWindow();
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
+    ASSERT_TRUE(waitForLibrary());
     EXPECT_EQ(status(),
               QStringLiteral("The damaged recovery file was preserved separately. Jexo started a "
                              "clean event. Loaded 2 songs from media library."));
@@ -270,15 +287,14 @@
 // A name the scan cannot take costs only its own song, and the status line
 // says so once, after the count.
 TEST_F(StartupTest, TheLoadNamesWhatItLeftOut) {
-    ApplicationSettings settings;
-    settings.mediaFolder = folderWithSongs("d", 2);
-    writeFileBytes(settings.mediaFolder + "/bad\xFF.mp4", "");
-    ASSERT_TRUE(writeSettingsFile(settings));
+    const std::string folder = folderWithSongs("d", 2);
+    writeFileBytes(folder + "/bad\xFF.mp4", "");
+    ASSERT_TRUE(writeSettingsNaming(folder));
     makeWindow();
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
+    ASSERT_TRUE(waitForLibrary());
     EXPECT_EQ(status(), QStringLiteral("Loaded 2 songs from media library; 1 file could not be "
                                        "read (") +
-                            QString::fromStdString(settings.mediaFolder) +
+                            QString::fromStdString(folder) +
                             QStringLiteral("/bad\uFFFD.mp4)."));
 }
 
@@ -300,8 +316,7 @@
     EXPECT_TRUE(audienceAppWindow->visible);
     EXPECT_FALSE(audienceAppWindow->everActivated);
     EXPECT_TRUE(window.remoteQueue().running());
-    EXPECT_EQ(control<QLabel>("remoteStatusText")->text(),
-              QStringLiteral("Listening on ") + QString::number(window.remoteQueue().boundPort()));
+    EXPECT_EQ(remoteStatus(), listeningStatus());
     EXPECT_EQ(status(), QStringLiteral("Recovered the previous event."));
     EXPECT_EQ(window.session().model().queue().size(), queued);
 }
@@ -345,26 +360,22 @@
 // Made to paint first, the window starts the start-up library load at its
 // first paint, not at the end of construction.
 TEST_F(StartupTest, TheLibraryLoadFollowsTheFirstPaint) {
-    ApplicationSettings settings;
-    settings.mediaFolder = folderWithSongs("e", 2);
-    ASSERT_TRUE(writeSettingsFile(settings));
+    ASSERT_TRUE(writeSettingsNaming(folderWithSongs("e", 2)));
     startOutputsAfterFirstPaint = true;
     MainWindow& window = makeWindow();
     EXPECT_FALSE(pumpUntil([&] { return window.session().folderChangeRunning(); }, 300));
-    EXPECT_TRUE(window.session().model().songs().empty());
+    EXPECT_EQ(songCount(), 0u);
 
     window.show();
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
-    EXPECT_EQ(window.session().model().songs().size(), 2u);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(songCount(), 2u);
 }
 
 // A folder the settings file names but that was away at start is taken by
 // the window; choosing it once it is back loads it.
 TEST_F(StartupTest, AFolderAwayAtStartLoadsWhenChosenAgain) {
     const std::string folder = media() + "/usb";
-    ApplicationSettings settings;
-    settings.mediaFolder = folder;
-    ASSERT_TRUE(writeSettingsFile(settings));
+    ASSERT_TRUE(writeSettingsNaming(folder));
     testing::ScriptedFilePicker picker;
     filePicker = &picker;
     MainWindow& window = makeWindow();
@@ -378,8 +389,8 @@
     folderWithSongs("usb", 2);
     window.library().chooseFolder();
     ASSERT_TRUE(picker.answer(QString::fromStdString(folder)));
-    ASSERT_TRUE(pumpUntil([&] { return libraryLoaded(); }));
-    EXPECT_EQ(window.session().model().songs().size(), 2u);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(songCount(), 2u);
 }
 
 }  // namespace
